The configuration editor tests never answer Yes to the save prompt on a valid edit. A Yes that stored nothing would therefore go unnoticed. Leaving an edited record with Next is not tested at all, and the test of a refused save does not check that the old price is still in the database. Please cover Yes on a valid fuel type edit at a tab switch, a move to the next record and a close. Also cover No and a refused Yes on that move, and check the stored price after the refused switch. Operators rely on that prompt to keep their typing.

The save prompt has two answers, and the tests only look properly at one of them. When an edit is pending and the operator leaves the record, No has to drop the typing and Yes has to store it. The No side is pinned down against the database. The Yes side appears only with the price "99.999", where the range check refuses the save. So the ordinary outcome, a valid edit kept because the operator said Yes, is the case without a test.

There is a smaller gap inside the refused case itself. After the refused switch, the present checks read the current table, the edit mode of -1, the two boxes and the text still on screen. None of them looks at the Fueltype row at that moment. Suppose a fault wrote the price first and ran the range check afterwards: the row would hold "99.999", while the mode, the boxes and the text would all be as expected. Reading Unit Price for key "001" right there and expecting "01.000" catches that fault at the step that causes it.

For the tab switch I want a separate test instead of more steps at the end of the refused one. That test ends by confirming that the old description, a single space, came back after No, and its later steps depend on the row being untouched. A Yes that really stores would change that starting point. A fresh editor on the fuel type tab also makes a failure easier to read.

The new switch test types "02.500" and "Diesel", queues Yes and goes to tab 8. Two fields matter here, because a save that wrote only one changed control would pass a single-field check. The switch has to succeed, the edit mode has to be 0, and the row has to hold both values. Going back to tab 7 then has to show "02.500" in a disabled box, which proves that the screen follows the stored record and that the edit is over.

Moving between records is the second way off an edited record, and it deserves its own coverage. The editor sends every command that leaves, reloads or closes the record through one gate, and that gate keeps the typing on screen when the command has to stop. A tab switch alone cannot show that the Next handler honours this, since the handler could move before it looks at the answer. The neighbouring check of Next on an empty table only counts a beep, so it says nothing about pending edits.

For the move I insert a second fuel type, "002", described as "Unleaded". The description then tells me which record is on screen: " " for "001" and "Unleaded" for "002". This avoids depending on the name of the key field's control. It does assume that the editor starts on "001", and the first step confirms this by expecting the blank description after the refused move.

That test walks through three outcomes in order. With "99.999" and Yes, Next has to leave the edit mode at -1, the price at "99.999" and the description at " ". With No, the same Next has to show "Unleaded", while the row of "001" still has "01.000". After Previous, a valid "Diesel" with Yes has to move on to "Unleaded" and leave "Diesel" in the row of "001". I clear the fake message box between the first two outcomes so that nothing left over from the refusal can answer the next prompt.

Closing is the last way out, and the one where lost typing hurts most, because there is no screen left to correct. The new close test types "Kerosene", queues Yes and closes the form. The row must then hold "Kerosene" and the main window must be visible. I read the result from the database and the main window, not from the form, because the form may already be gone once it has closed.

I keep one thing looser than the No cases. For the stored edits at the tab switch and the close I only require that the prompt is among the boxes, not that it is the only one. A successful save probably raises nothing further, but I have no firm ground for demanding it. The save probably also queues rows for transmission to the unit. I leave their content out, because these tests are about whether the typing is kept, and guessing the row format would tie them to something else.

I stay on the fuel type record throughout because its valid range is known from the refusal message: a price from 0 to 65.535. That makes "02.500" clearly valid and "99.999" clearly refused. The system configuration tab would need checks on more fields whose starting values I would first have to confirm. No program behaviour changes. The summary at the top should also say that the prompt is answered both ways at a tab switch, a record move and a close, so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 /*
  * Drives the configuration editor form as a whole: opening and closing it, the buttons, menus and
- * captions each tab switch sets, and the save prompt on pending edits. It also covers the guards
+ * captions each tab switch sets, and the save prompt on pending edits, answered Yes and No at a
+ * tab switch, a record move and a close. It also covers the guards
  * on pick lists, dropped text and check boxes, the checked save inside Validate, and job-mode
  * unload. Each test opens the editor through the fixture and acts through handlers, simulated
  * keys, clicks and drops, and answers queued for the fake message box. It then checks widget
@@ -235,6 +236,8 @@
     EXPECT_EQ(CurrentTable, 7);
     // EditMode stays -1, the edit state, after the refused save.
     EXPECT_EQ(f->EditMode, -1);
+    // The refused price never reached the file.
+    EXPECT_EQ(value(kSite, "Fueltype", "Fueltype", "001", "Unit Price").toString(), QStringLiteral("01.000"));
     // Two boxes: the prompt, then the range message, since "99.999" exceeds 65.535.
     EXPECT_EQ(fake().boxTexts(), QStringList({kPending, QStringLiteral("Please enter a Price from 0 to 65.535")}));
     EXPECT_EQ(f->text(QStringLiteral("mebFtypeUnitPrice")), QStringLiteral("99.999"));
@@ -262,6 +265,27 @@
     EXPECT_EQ(f->text(QStringLiteral("mebFtypeUnitPrice")), QStringLiteral("01.000"));
     // The template's description is a single space, and it comes back in place of "Changed".
     EXPECT_EQ(f->text(QStringLiteral("txtFueltypeDescription")), QStringLiteral(" "));
+}
+
+TEST_F(ConfigTest, EditedYesStoresTheRecordAndSwitches)
+{
+    frmConfig *f = openEditor();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(switchTo(7));
+    f->cmdEdit_Click();
+    f->setText(QStringLiteral("mebFtypeUnitPrice"), QStringLiteral("02.500"));
+    f->setText(QStringLiteral("txtFueltypeDescription"), QStringLiteral("Diesel"));
+    fake().queueAnswer(ui::Answer::Yes);
+    // Yes on a valid edit stores both changed fields, and the switch goes on.
+    ASSERT_TRUE(switchTo(8));
+    EXPECT_EQ(f->EditMode, 0);
+    EXPECT_TRUE(fake().boxTexts().contains(kPending));
+    EXPECT_EQ(value(kSite, "Fueltype", "Fueltype", "001", "Unit Price").toString(), QStringLiteral("02.500"));
+    EXPECT_EQ(value(kSite, "Fueltype", "Fueltype", "001", "Fueltype Description").toString(), QStringLiteral("Diesel"));
+    // Back on the tab, the stored price is shown and locked.
+    ASSERT_TRUE(switchTo(7));
+    EXPECT_EQ(f->text(QStringLiteral("mebFtypeUnitPrice")), QStringLiteral("02.500"));
+    EXPECT_FALSE(f->control(QStringLiteral("mebFtypeUnitPrice"))->isEnabled());
 }
 
 TEST_F(ConfigTest, ListsAreRefilledNotDoubledAndEmptyTablesLoad)
@@ -291,6 +315,36 @@
     const int beeps = fake().beeps;
     f->cmdNext_Click();
     EXPECT_EQ(fake().beeps, beeps + 1);
+}
+
+TEST_F(ConfigTest, MovingOffAnEditedRecordFollowsTheAnswer)
+{
+    insert(kSite, "Fueltype", fueltype("002", "Unleaded"));
+    frmConfig *f = openEditor();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(switchTo(7));
+    f->cmdEdit_Click();
+    f->setText(QStringLiteral("mebFtypeUnitPrice"), QStringLiteral("99.999"));
+    // Yes with a refused price: the record "001" stays on screen with the typing.
+    fake().queueAnswer(ui::Answer::Yes);
+    f->cmdNext_Click();
+    EXPECT_EQ(f->EditMode, -1);
+    EXPECT_EQ(f->text(QStringLiteral("mebFtypeUnitPrice")), QStringLiteral("99.999"));
+    EXPECT_EQ(f->text(QStringLiteral("txtFueltypeDescription")), QStringLiteral(" "));
+    // No: the next record is shown and the price is not stored.
+    fake().clear();
+    fake().queueAnswer(ui::Answer::No);
+    f->cmdNext_Click();
+    EXPECT_EQ(f->text(QStringLiteral("txtFueltypeDescription")), QStringLiteral("Unleaded"));
+    EXPECT_EQ(value(kSite, "Fueltype", "Fueltype", "001", "Unit Price").toString(), QStringLiteral("01.000"));
+    // Yes with a valid edit: stored in "001", then the next record is shown.
+    f->cmdPrevious_Click();
+    f->cmdEdit_Click();
+    f->setText(QStringLiteral("txtFueltypeDescription"), QStringLiteral("Diesel"));
+    fake().queueAnswer(ui::Answer::Yes);
+    f->cmdNext_Click();
+    EXPECT_EQ(f->text(QStringLiteral("txtFueltypeDescription")), QStringLiteral("Unleaded"));
+    EXPECT_EQ(value(kSite, "Fueltype", "Fueltype", "001", "Fueltype Description").toString(), QStringLiteral("Diesel"));
 }
 
 TEST_F(ConfigTest, PickListGuardsReloadTheRecord)
@@ -490,6 +544,21 @@
     EXPECT_TRUE(m_main->isVisible());
 }
 
+TEST_F(ConfigTest, CloseAfterYesStoresTheRecord)
+{
+    frmConfig *f = openEditor();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(switchTo(7));
+    f->cmdEdit_Click();
+    f->setText(QStringLiteral("txtFueltypeDescription"), QStringLiteral("Kerosene"));
+    fake().queueAnswer(ui::Answer::Yes);
+    // Yes stores the pending edit before the editor goes and the main window is shown.
+    f->close();
+    EXPECT_TRUE(fake().boxTexts().contains(kPending));
+    EXPECT_EQ(value(kSite, "Fueltype", "Fueltype", "001", "Fueltype Description").toString(), QStringLiteral("Kerosene"));
+    EXPECT_TRUE(m_main->isVisible());
+}
+
 TEST_F(ConfigTest, JobModeUnloadReportsTheSitesPendingRows)
 {
     // The site database is copied to Site12.mdb so that site "12" opens with the same tables.
